When feeding the encoder for a recording test goes wrong, the exception carries only a fixed sentence, and two different failures share the same one: "the encoder gives no packets". Nobody can tell how far the feeding got, what was still waiting in the encoder, or which clip settings were in use. Please make each of these feeding failures, and the "did not start" failure in EncodeClip, report that context, and make the two "no packets" cases distinguishable. Keep the present wording at the start of each message. Successful runs must behave as before.

FeedUntil is a pacing loop around a threaded encoder, and it can give up for five reasons: the bound on pictures per call, refused sound, a refused picture, input that the workers do not take, and packets that do not arrive. Each reason throws a std::runtime_error with a fixed text. EncodeClip adds a sixth when Start does not return 0. The exception type suits a test helper, but the text is all that remains once the test has unwound.

That text is thin exactly where it matters. The bound at the top of the loop and the wait at its end both say "the encoder gives no packets", so a reader cannot tell which check fired. "the encoder does not take its input" covers a condition on two queues, PendingPictures and PendingSound, without saying which was not empty. "the encoder refused sound" does not say whether this was the first block or one far into the clip.

The values that answer these questions are at hand when the exception is thrown. m_next counts the pictures accepted, m_samples the sound samples, and m_pacer knows how many video packets arrived. The encoder offers PendingPictures, PendingSound and PendingAudioCount, all documented as callable from any thread, and IsRunning. The last one matters because InputData refuses a frame either when the filter is not running or, for pictures, when too much video waits.

I put the wording into two small functions in an unnamed namespace. ClipText describes a ClipOptions, and FeedText describes the progress of a feeding. FeedUntil then has one local lambda, state, that joins them with the current counters, and every throw appends state() to its own sentence. The declarations in RecordTestMedia.h need nothing new, because the helpers are used only inside this source file.

A lambda that throws by itself would be shorter at the call sites, but it would hide the control flow: an if that ends in an ordinary call looks as if the loop carried on. Keeping throw std::runtime_error at each place preserves the way the function reads now. I also decide against building the description once before the loop, because its values are only useful if they are read at the moment of failure.

Take an encoder that was never started, with the default options and a request for one packet. Today the first block of sound is refused and the message is "the encoder refused sound". With the new text it is "the encoder refused sound stamped 100000; fed 0 pictures and 0 ms of sound, received 0 of 1 video packets; waiting in the encoder: 0 pictures, 0 sound blocks, 0 AAC units; not running; ", followed by the clip settings. The cause, an encoder that does not run, is then in the message itself.

A second example is an encoder that takes its input but never delivers, with 65 packets wanted. The lead is 40 pictures, so the wait first asks for a packet once 41 pictures are in. Picture 40 at 25 fps lies at 1600 ms, and the sound runs 200 ms ahead, so 1800 ms of sound are fed by then. Today the message is "the encoder gives no packets". The new one goes on with "waited in vain for 1 video packets; fed 41 pictures and 1800 ms of sound, received 0 of 65 video packets", and both input queues will normally show 0, which points at the codec or the delivery and not at a stalled worker.

The bound at the top of the loop deserves an honest word. After each pass the wait at the end has ensured that all but 40 of the pictures fed have come out, so in the normal course that wait fails long before the bound is exceeded. The bound is a backstop in case the pacing is changed one day. I leave its condition alone and only give it its own text with the number of pictures given in this call, so that it can never be mistaken for the failed wait.

The time stamps need a little care. InputData takes the handle by non-const reference, so I do not want to read the stamp back from the frame after the call. I compute soundTs and pictureTs beforehand, with the same expressions that are now passed straight to TonePcm and CodedPicture, and use them for both the frame and the message. The frames fed are therefore identical to today's.

The counts are snapshots taken one after another while the workers may still run. If a stalled worker resumes just after the ten-second limit, the message can show an empty queue next to the complaint about input not taken. That is acceptable, since it says the worker was slow and not stuck, and a comment at the lambda states when the values are read. The calls only take short locks, and at that point the feeder is not inside any InputData call, so I see no risk of a deadlock.

For the failed start in EncodeClip no feeding has happened yet, so only the settings are useful there. Start returns -1 when a codec does not open, and the likely reasons are the size, the frame rate, the bit rates or the audio format, which are what ClipText prints. It also prints firstTs, which lets a reader relate a refused stamp to the beginning of the clip.

Compatibility is simple: the type stays std::runtime_error, and each message still begins with its present words, so a check on the beginning of the text keeps holding, while a comparison with the whole text would not. A test for this should feed an encoder that was not started and check that the message starts with "the encoder refused sound" and contains "not running" and "received 0 of 1". That case is quick and depends on no timing, whereas provoking the two time-outs would take ten seconds or more each.

@@ -4,7 +4,8 @@
  * EncoderFeeder feeds both inputs while using that sink to pace itself. Restamp and FromVideo then
  * derive gaps or later starts from the resulting packet list. On the checking side, DecodeErrors
  * reports what ffmpeg complains about, while FrameCodes and Consecutive show whether pictures were
- * lost, repeated or reordered. Set-up and feeding failures are thrown as std::runtime_error.
+ * lost, repeated or reordered. Set-up and feeding failures are thrown as std::runtime_error; their
+ * texts carry the clip's settings and, once feeding has begun, how far it got.
  */
 #include "RecordTestMedia.h"
 
@@ -19,8 +20,43 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rectest {
+
+namespace {
+
+// The settings of a clip, for the text of a failure.
+std::string ClipText(const ClipOptions& o)
+{
+    using std::to_string;
+    std::string text = "clip " + to_string(o.width) + "x" + to_string(o.height);
+    text += ", " + to_string(o.fps) + " fps, " + to_string(o.bitRate) + " bit/s";
+    text += ", key frame every " + to_string(o.keyFrameMs) + " ms";
+    text += ", sound " + to_string(o.sampleRate) + " Hz, " + to_string(o.channels) + " channels, ";
+    text += to_string(o.audioBitRate) + " bit/s";
+    text += ", time stamps from " + to_string(o.firstTs);
+    return text;
+}
+
+// How far a feeding got, for the text of a failure: what went in, what came out, and what still
+// waits in between. AAC units wait for the video packet they are due by, so many of them beside
+// empty input queues mean that the video codec gives nothing.
+std::string FeedText(ZvEncoderFilter& encoder, zvtest::PacketSink& pacer, int videoPackets, int pictures,
+                     int64_t soundMs)
+{
+    using std::to_string;
+    std::string text = "fed " + to_string(pictures) + " pictures and " + to_string(soundMs) + " ms of sound";
+    text += ", received " + to_string(pacer.VideoCount()) + " of " + to_string(videoPackets) + " video packets";
+    text += "; waiting in the encoder: " + to_string(encoder.PendingPictures()) + " pictures, ";
+    text += to_string(encoder.PendingSound()) + " sound blocks, ";
+    text += to_string(encoder.PendingAudioCount()) + " AAC units";
+    // A filter that does not run refuses every frame.
+    text += encoder.IsRunning() ? "; running" : "; not running";
+    return text;
+}
+
+} // namespace
 
 ZvVideoEncoderParam VideoParam(const ClipOptions& o)
 {
@@ -89,37 +125,46 @@
     const int blockSamples = o.sampleRate / 50;  // 20 ms
     const int lead = 40;                         // pictures the input may run ahead of the output
     const int start = m_next;
+    // Ends the text of each failure below. The counts are read when the failure is thrown, while
+    // the workers may still be moving.
+    const auto state = [&] {
+        const int64_t soundMs = m_samples * 1000 / o.sampleRate;
+        return "; " + FeedText(m_encoder, m_pacer, videoPackets, m_next, soundMs) + "; " + ClipText(o);
+    };
     while (m_pacer.VideoCount() < videoPackets) {
         // Bounds a call whose output never reaches the target: for 65 packets it gives up after
         // more than 465 pictures.
         if (m_next - start > videoPackets + 10 * lead)
-            throw std::runtime_error("the encoder gives no packets");
+            throw std::runtime_error("the encoder gives no packets: " + std::to_string(m_next - start) +
+                                     " pictures given in this call" + state());
         // Computed from the picture number rather than summed, so rounding does not build up:
         // picture 30 at 25 fps is at 1200 ms.
         const int64_t pictureMs = int64_t(m_next) * 1000 / o.fps;
         // The sound runs 200 ms ahead, so the AAC due by a picture is ready when it is encoded.
         while (m_samples * 1000 / o.sampleRate < pictureMs + 200) {
-            ZvFrameHolder pcm = TonePcm(o.toneHz, o.sampleRate, o.channels, m_samples, blockSamples,
-                                        o.firstTs + uint32_t(m_samples * 1000 / o.sampleRate));
+            const uint32_t soundTs = o.firstTs + uint32_t(m_samples * 1000 / o.sampleRate);
+            ZvFrameHolder pcm = TonePcm(o.toneHz, o.sampleRate, o.channels, m_samples, blockSamples, soundTs);
             if (m_encoder.InputData(pcm) != 0)
-                throw std::runtime_error("the encoder refused sound");
+                throw std::runtime_error("the encoder refused sound stamped " + std::to_string(soundTs) + state());
             // With the defaults a block is 960 samples: picture 0 is preceded by ten blocks (200
             // ms), and each later picture by two.
             m_samples += blockSamples;
         }
-        ZvFrameHolder picture = CodedPicture(o.width, o.height, m_next, o.firstTs + uint32_t(pictureMs));
+        const uint32_t pictureTs = o.firstTs + uint32_t(pictureMs);
+        ZvFrameHolder picture = CodedPicture(o.width, o.height, m_next, pictureTs);
         if (m_encoder.InputData(picture) != 0)
-            throw std::runtime_error("the encoder refused a picture");
+            throw std::runtime_error("the encoder refused a picture stamped " + std::to_string(pictureTs) + state());
         ++m_next;
         // Both workers take what was fed before more comes: on a busy machine the picture worker
         // would otherwise run far ahead of the sound worker, and the sound due after the last
         // picture (and the pictures the recorder keeps in step with it) would never be written.
         if (!zvtest::WaitFor([&] { return m_encoder.PendingPictures() == 0 && m_encoder.PendingSound() == 0; }, 10000,
                              1))
-            throw std::runtime_error("the encoder does not take its input");
+            throw std::runtime_error("the encoder does not take its input" + state());
         // After 60 pictures this asks for 20 packets; during the first 40 it asks for none.
         if (!m_pacer.WaitForVideo(m_next - lead))
-            throw std::runtime_error("the encoder gives no packets");
+            throw std::runtime_error("the encoder gives no packets: waited in vain for " +
+                                     std::to_string(m_next - lead) + " video packets" + state());
     }
 }
 
@@ -131,7 +176,7 @@
     // Linked before the start so that the sink sees the stream from its first packet.
     encoder.AddNext(&collector);
     if (encoder.Start() != 0)
-        throw std::runtime_error("the encoder did not start");
+        throw std::runtime_error("the encoder did not start; " + ClipText(o));
     // Some pictures more, so the sound due by the last picture wanted has come out too.
     EncoderFeeder(encoder, collector, o).FeedUntil(pictures + 15);
     // The collector is destroyed before the encoder, being declared after it, so it is unlinked
